The trophy and gift icons come apart where their small parts meet. The lower ends of the trophy's two handles stop short of the cup, because its sides lean inwards, so a narrow slit separates them although the handles are meant to join it. On the gift, the outline and drop shadow ignore the knot of the ribbon, and the lid's highlight runs across the knot's lower edge. Both handles should run into the cup at both ends, and the knot should be outlined, shadowed and clear of the lid's shine. Sprite names and bitmap sizes must stay the same.

The trophy's cup is a rounded lip joined to a polygon whose sides run from (36, 26) to (44, 62) on the left and from (92, 26) to (84, 62) on the right. Each handle is a half ring of radius 14 and width 6, centred at (36, 40) or (92, 40). The comment beside them says the centres are near the cup's sides, so the ends of the rings meet it. That holds for the upper ends, which sit exactly on the top corners of the polygon, but not for the lower ones.

The left handle shows this in numbers. Its lower end has its centre at (36, 54), and the round cap has a radius of 3, so it reaches x = 39. At y = 54 the left side of the cup has already moved in to 36 + 8 × 28 / 36, which is about 42.2. Measured square to the slanted side, the centre of the cap is about 6.1 pixels away, so after the cap's 3 pixels a slit of about 3 pixels remains. The right handle mirrors this, with its lower end at (92, 54) and the side at about 85.8.

The gold gradient fills only the silhouette, so whatever is painted beneath it shows through the slit, probably the dark outline in `kInk`. That contradicts the comment above `PaintTrophy`, which promises that light runs unbroken over cup, handles and stem. The cause is that the ring is placed as if the side were vertical. This is an edge case of the geometry, not a fault in `Arc` or `Union`.

One way out is to move the ring's centre inwards, but then the upper end would slide deep into the cup and the handle would stick out less. Another is to sweep the arc beyond a half circle until it hits the side. That needs an angle tuned by hand, and it curls the handle back upwards. I prefer to keep both half rings exactly as they are and continue each lower end with a straight `Capsule` of the same thickness. The ring runs horizontally at its lowest point, so a horizontal piece carries on from it without a kink.

I derive the length of that piece from the side itself instead of typing in another pair of coordinates. A small helper, `CupHandle`, takes the top and foot of one side, hangs the half ring from the top and works out where the side is at the height of the ring's lower end. It then goes half the handle's width further in, so that the full thickness crosses the side and the round cap is hidden inside the cup. The lean of the side also tells the helper which way the ring must bulge. The polygon and the handles then share the same four named points, so a later change to the taper moves the joints with it.

For the left handle the helper gives the centre (36, 40) again, so the visible curve stays where it is. The added piece runs from (36, 54) to about (45.2, 54) and covers heights 51 to 57. At y = 57, its lower edge, the cup's side is at about 42.9, so the whole thickness is inside before the cap begins to curve. On the right the piece ends at about (82.8, 54). The helper expects a side that leans inwards and is longer than the ring is tall. Both sides fit, since the rings end at y = 54 and the sides at y = 62.

The gift has a related fault at its knot. The knot is a circle of radius 8 at (64, 34), painted near the end, but `all` contains only the box, the lid and the bow. Both `Shadow` and the `Grow(all, 3.5f)` outline work from `all`, so around the top of the knot, near (64, 26), the outline follows the tilted loops and not the circle. Defining `knot` next to `bow` and joining it to `all` gives it the same 3.5 pixel outline as the other parts. It also means the circle is described only once.

The paint order matters too. `Gloss` on the lid comes after the knot, and with an inset of 3 it starts at y = 41, while the knot reaches down to y = 42. A point such as (64, 41.5) therefore gets white laid over the knot's 0xF7C340, although the knot lies in front of the lid. With the gloss painted before the bow and the knot, that point keeps the knot's own colour. The vertical strip is painted before the gloss today and stays before it, so the ribbon lying on the lid keeps its shine. The loops end at about y = 40.5, just above the highlight, so the new order hardly affects them.

Nothing changes for the code that registers these painters through `AddMilestoneArt`. The functions keep their names and signatures, and both bitmaps remain 128 by 128. The added handle pieces lie between the existing rings and the cup, and the knot sits between the loops, so neither icon needs more room. If any reference images of these two sprites are kept, they will probably need a fresh look, which still has to be checked.

A test should look at pixels on the joints rather than compare whole pictures. In the trophy, the pixel around (40, 54) lies in today's slit and should be gold and opaque afterwards, as should its mirror image around (87, 54). In the gift, a pixel just inside the bottom of the knot should have the knot's flat colour with no white mixed in. It is also worth checking that the opening inside each handle, for instance around (31, 40), has not filled with gold.

@@ -10,15 +10,32 @@
 
 const Rgba kInk = Hex(0x2B1A4A);
 
+// A handle for the side of a cup that leans inwards from `top` to `foot`: a half ring that hangs
+// from the top of the side and bulges away from the cup. The side has drawn back from the ring by
+// the height of its lower end, so a straight piece of the same thickness carries that end on into
+// the cup. The side must be longer than the ring is tall.
+Shape CupHandle(Vec2 top, Vec2 foot, float radius, float width) {
+    const bool left = foot.x > top.x;
+    const Vec2 centre = top + Vec2{0, radius};
+    // Angles run clockwise from the right: 90 to 270 is the left half circle, -90 to 90 the right.
+    Shape ring = left ? Arc(centre, radius, width, 90, 270) : Arc(centre, radius, width, -90, 90);
+    const Vec2 end = centre + Vec2{0, radius};
+    const float side = top.x + (foot.x - top.x) * (end.y - top.y) / (foot.y - top.y);
+    // Half a width further in, the round end is hidden and the full thickness crosses the side.
+    const float inset = left ? width / 2 : -width / 2;
+    return Union(ring, Capsule(end, {side + inset, end.y}, width / 2));
+}
+
 // The whole silhouette is filled with one gold gradient, so light runs unbroken over cup, handles
 // and stem; the base is then painted over in red.
 Art PaintTrophy() {
     Art art{Bitmap(128, 128)};
     Bitmap& b = art.bitmap;
-    Shape cup = Union(RoundRect({34, 18}, {94, 30}, 4), Polygon({{36, 26}, {92, 26}, {84, 62}, {64, 74}, {44, 62}}));
-    // Angles run clockwise from the right: 90 to 270 is the left half circle, -90 to 90 the right.
-    // Both are centred near the cup's sides, so their ends meet it.
-    Shape handles = Union(Arc({36, 40}, 14, 6, 90, 270), Arc({92, 40}, 14, 6, -90, 90));
+    // The ends of the cup's slanted sides, shared with the handles so that these always meet it.
+    const Vec2 leftTop{36, 26}, leftFoot{44, 62};
+    const Vec2 rightTop{92, 26}, rightFoot{84, 62};
+    Shape cup = Union(RoundRect({34, 18}, {94, 30}, 4), Polygon({leftTop, rightTop, rightFoot, {64, 74}, leftFoot}));
+    Shape handles = Union(CupHandle(leftTop, leftFoot, 14, 6), CupHandle(rightTop, rightFoot, 14, 6));
     Shape stem = RoundRect({58, 70}, {70, 92}, 2);
     Shape base = Union(RoundRect({42, 90}, {86, 102}, 4), RoundRect({36, 100}, {92, 112}, 5));
     Shape all = Union(Union(cup, handles), Union(stem, base));
@@ -41,7 +58,10 @@
     Shape lid = RoundRect({16, 38}, {112, 58}, 6);
     // The loops mirror each other about x = 64, the middle of the ribbon.
     Shape bow = Union(Rotate(Ellipse({48, 28}, {18, 10}), {48, 28}, 30), Rotate(Ellipse({80, 28}, {18, 10}), {80, 28}, -30));
-    Shape all = Union(Union(box, lid), bow);
+    // The knot covers the spot where the loops and the strip come together. It shows between the
+    // loops, so it belongs to the silhouette that is outlined and casts the shadow.
+    Shape knot = Circle({64, 34}, 8);
+    Shape all = Union(Union(box, lid), Union(bow, knot));
     Shadow(b, all, {0, 4}, 6, Rgba{0, 0, 0, 0.4f});
     Fill(b, Grow(all, 3.5f), kInk);
     Fill(b, box, Linear({0, 52}, {0, 112}, {{0, Hex(0xFF5A5A)}, {1, Hex(0xB3122A)}}));
@@ -49,10 +69,11 @@
     // Shared by strip and bow, so the colour depends on height alone and matches where they meet.
     const Shader ribbon = Linear({0, 20}, {0, 112}, {{0, Hex(0xFFF0A0)}, {1, Hex(0xF0A81E)}});
     Fill(b, RoundRect({56, 38}, {72, 112}, 2), ribbon);
+    // The shine of the lid takes in the strip lying on it, but not the bow and the knot, which
+    // stand in front: the knot reaches down past the upper edge of the shine.
+    Gloss(b, lid, 3, 0.4f);
     Fill(b, bow, ribbon);
-    // The knot covers the spot where the loops and the strip come together.
-    Fill(b, Circle({64, 34}, 8), Hex(0xF7C340));
-    Gloss(b, lid, 3, 0.4f);
+    Fill(b, knot, Hex(0xF7C340));
     return art;
 }
 
